Every start of the phone format benchmark encodes its three photos afresh into a temporary folder. Repeated runs therefore pay for the encoding each time, and a library upgrade can change the files being decoded. Let MUGROVE_BENCH_PHOTOS name a folder where the encoded photos stay and are used again by later runs, encoding only those missing or empty there. Without the variable, photos stay temporary.

The `Scene` constructor makes the pixels, runs `EncodeHeic`, `EncodeAvif` and `EncodeJxl` unconditionally, and writes the results under `dir`, a `QTemporaryDir`. Nothing survives the process, so the next run repeats all three encodings. That costs time before the first measurement, but the comparison matters more. The encoders come from the same libraries whose decoders are measured, so after an upgrade both the decoder and its input may have changed. A difference in decode time then cannot be assigned to the decoder alone.

An environment variable fits this program better than a command-line flag. The scene is a function-local static built without arguments, and the benchmark library handles the command line, so a flag would need its own parsing and a way to reach the constructor. I keep the names in `kNames` for the kept files, and I decide per file whether to encode. This means the encoders have to be called one at a time inside the loop instead of filling an array up front. An array of function pointers in `Format` order does that, and the pixels are made only when the first file needs them.

With the variable unset, `files[0]` is still `dir.filePath("photo.heic")`. The fresh folder holds no such file, so its size reads as 0 and all three photos are encoded as they are today. Now take the variable set to `/tmp/photos`, with a non-empty `photo.heic` and `photo.avif` there and no `photo.jxl`. The present code ignores the folder and encodes three files. The new code takes the first two as they are, makes the pixels, and encodes only the JPEG XL file. If all three are there, neither pixels nor encoders run.

Keeping files raises a risk that a temporary folder does not have: a run interrupted during a write could leave a truncated photo that every later run accepts. I therefore write through `QSaveFile`, which puts the file under its final name only on `commit()`. An empty encoding or a failed write still prints the same `cannot write` line and leaves nothing new to reuse. A zero-length file counts as missing. The folder is created if needed, and if that fails, the writes fail and are reported. I make the kept paths absolute so that a relative folder name still gives the drop handler a full path. For the temporary case I keep `dir.filePath`, because building a `QDir` from an invalid temporary folder's empty path would point at the current directory.

The check does not look inside a kept file, so one made with older encoder settings is used until somebody deletes it. That follows from the purpose, and the opening comment should say it, since its claim that the files are encoded at start no longer holds in every case. A check by hand should run twice with the same folder and confirm that the files are unchanged after the second run, then delete one file and confirm that only that one is made again.

@@ -2,7 +2,10 @@
 // each library's bare decode of the same file to RGBA (file read included on
 // both sides). The files are encoded here at start, with the libraries'
 // own encoders at their fast settings, so no large file is kept in the
-// repository.
+// repository. When MUGROVE_BENCH_PHOTOS names a folder, the files are kept
+// there and later runs decode the same bytes again; only a missing or empty
+// file is encoded. Delete them after changing the pixels or the encoders'
+// settings.
 #include "bench/support/PhotoPixels.h"
 #include "app/Form.h"
 #include "app/WindowDefinition.h"
@@ -13,7 +16,10 @@
 #include "templates/PhotoDrop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -169,16 +175,27 @@
 
     Scene()
     {
-        const std::vector<std::uint8_t> rgba = MakePixels();
-        // The encodings come in Format order: HEIC, AVIF, JPEG XL.
-        const std::array<std::vector<std::uint8_t>, 3> encoded = {EncodeHeic(rgba), EncodeAvif(rgba), EncodeJxl(rgba)};
+        const QString kept = qEnvironmentVariable("MUGROVE_BENCH_PHOTOS");
+        if (!kept.isEmpty())
+            QDir().mkpath(kept); // a failure shows when the files are written
+        // The encoders come in Format order: HEIC, AVIF, JPEG XL.
+        using Encoder = std::vector<std::uint8_t> (*)(const std::vector<std::uint8_t>&);
+        const std::array<Encoder, 3> encoders = {EncodeHeic, EncodeAvif, EncodeJxl};
+        std::vector<std::uint8_t> rgba; // made for the first file that has to be encoded
         for (std::size_t i = 0; i < files.size(); ++i) {
-            files[i] = dir.filePath(QString::fromLatin1(kNames[i]));
-            QFile file(files[i]);
-            const auto size = qint64(encoded[i].size());
+            const QString name = QString::fromLatin1(kNames[i]);
+            files[i] = kept.isEmpty() ? dir.filePath(name) : QDir(kept).absoluteFilePath(name);
+            if (QFileInfo(files[i]).size() > 0)
+                continue; // kept by an earlier run
+            if (rgba.empty())
+                rgba = MakePixels();
+            const std::vector<std::uint8_t> encoded = encoders[i](rgba);
+            // The file appears whole or not at all, so a later run never takes up half a photo.
+            QSaveFile file(files[i]);
+            const auto size = qint64(encoded.size());
             // An empty encoding is treated like a failed write and only printed.
             if (size == 0 || !file.open(QIODevice::WriteOnly) ||
-                file.write(reinterpret_cast<const char*>(encoded[i].data()), size) != size)
+                file.write(reinterpret_cast<const char*>(encoded.data()), size) != size || !file.commit())
                 std::fprintf(stderr, "cannot write %s\n", kNames[i]);
         }
         RegisterFontSubstitutions();
